When a test hangs inside one wait that runs within another, the watchdog's STUCK report names only the innermost wait, so the reader cannot tell which step of the test led there. The report should also name the surrounding waits, with how long each has been running and how long it was allowed.

A wait that runs outside any test, such as in suite-wide set-up, must also stop counting once it has returned. Today its deadline stays in force and can end the process over something that did happen. A report from there should say it is outside any test.

The watchdog keeps what it watches in a single slot. WatchState has one armed flag, one deadline, one allowed time and one what, plus a waits counter. Arm overwrites that slot whenever a wait begins, and Within copies the old contents into its Outer so that the destructor can put them back. At any moment the shared state therefore describes the current wait only, and the waits around it exist only as private copies inside objects on the test's stack.

That explains the thin report. ReportStuck prints s.test, s.what and s.allowed, and it has nothing else to print. Suppose a Within for "the scheduler tick" with 30 seconds begins, and 12 seconds later code inside it begins a Within for "the sound device" with 15 seconds that hangs. At 27 seconds the process ends with "the sound device did not happen within 15 s". The tick is not mentioned, although it is the step that the test's author would look for first.

The second problem is in the destructor. It restores the outer values only when the counter shows that another wait surrounds this one, and otherwise it re-arms for the time between waits only if outer_->armed was set. If no wait surrounds it and the watchdog was idle before, neither branch runs. The state then stays armed with the deadline of the wait that has just returned.

That situation arises for a wait outside a test, because Listener arms the watchdog in OnTestStart and disarms it in OnTestEnd. Google Test runs suite-wide set-up before OnTestStart and suite-wide tear-down after OnTestEnd. Take a Within for "the service" with 5 seconds that returns after 1 second during suite set-up. If the set-up then works on until the sixth second, the watchdog ends the process at 5 seconds and claims that "the service" did not happen, although it did. The name in front is either empty or that of the last test that ran, since OnTestEnd does not clear it.

Both problems have the same cause, so I want one remedy: the shared state should hold the list of waits in progress, outermost first. Each entry carries its text, its allowed time, when it began and its deadline. The watchdog is idle exactly when the list is empty, so a separate armed flag is no longer needed and cannot disagree with the rest. During a test the first entry is the time between waits, and every Within adds an entry after it.

I could keep the single slot and add a text that accumulates the outer descriptions, but that would not give the running time of each wait, and it would leave the restore logic with its missing case. Adding a third branch to the destructor would cure the leftover deadline but not the report. With a list, returning from a wait means dropping its entry, and the right state remains whether that is an outer wait, a test's time between waits, or nothing.

Within keeps its Outer pointer, because the class declaration in the header is shared by the tests and does not have to change. Outer only needs to remember how many entries stood when the wait began. The destructor removes entries until that number remains. A loop with a size check is safer than one unconditional pop_back, because a Within that outlives its test finds the list already cleared by OnTestEnd and must not pop from an empty vector.

I keep the timing rules inside a test as they are. The innermost entry's deadline is the one that counts, an outer wait gets its old deadline back when the inner one returns, and the test gets Watchdog::kStuckSeconds, which is 40, anew when no wait surrounds the one that ends. It is tempting to enforce the earliest deadline of the whole list now that it is available. That would end a test while an inner wait is still within its own time, where today the process survives at least until that wait returns. It is a change of policy that nobody needs for a better report, so I leave it out.

The renewal condition needs some care. After the removal, a size of at most one together with a non-empty test name means that only the between-waits entry is left, or that a wait begun before the test has just taken that entry away with its own. In both cases the test must have a fresh entry, so I assign the list anew instead of modifying its first element. Outside a test the name is empty, no renewal happens, and the list is simply left with whatever surrounds the wait, often nothing. For this to work, OnTestEnd has to clear the name as well as the list.

The watching thread has a trap that the single slot does not have. condition_variable::wait_until takes its time point by reference, and an implementation may read it again after the wait. Today that reference points into a WatchState that is never destroyed. A reference into a vector element could dangle, because the test's thread may grow or shrink the vector while the watcher sleeps. I therefore copy the deadline into a local before waiting. After waking, the watcher looks at the list again under the lock, since the entry that it slept on may be gone.

In the report I keep the first line's wording, so anything that searches for the STUCK marker still finds it. Below it comes one line for each surrounding wait, innermost first. In the example with the tick, the process still ends at 27 seconds with the same first line, followed by "during: the scheduler tick (begun 27 s ago, 30 s allowed)". The time between waits is not a wait around anything, so during a test the loop stops before the first entry. A test that hangs between waits, or in a single wait, therefore gets exactly the line it gets now. Outside a test the loop goes down to the first entry, and the name is given as "outside any test".

In the example of suite set-up, the entry for "the service" disappears when its Within returns after 1 second. The list is then empty, the watcher goes back to an untimed wait, and the set-up may continue past the fifth second. While such a wait is still running it is watched as strictly as before, because the list then holds its entry and its deadline is the one that counts.

Callers need no change: the constructor, WaitFor and Watchdog::Install keep their signatures, and the tests use them only through those. A test of this would probably have to be a death test or run a child process, because ReportStuck ends the process with std::_Exit(1). It should pin down three things: two nested waits produce both texts with the inner one first, a single wait produces no "during" line, and a short wait that returned outside a test does not end the process after its deadline has passed.

@@ -18,14 +18,20 @@
 // or a blocking call that is still finishing).
 constexpr double kGraceSeconds = 10;
 
+// One thing being waited for, and the time it may take.
+struct Wait {
+  std::string what;
+  double allowed = 0;
+  Clock::time_point begun, deadline;
+};
+
 struct WatchState {
   std::mutex mutex;
   std::condition_variable changed;
-  bool armed = false;
-  Clock::time_point deadline;
-  double allowed = 0;
-  std::string test, what;
-  int waits = 0;  // waits on the stack
+  std::string test;  // empty outside a test
+  // The waits in progress, outermost first; the last one's deadline counts. During a test the
+  // first is the time between waits. Nothing is watched while this is empty.
+  std::vector<Wait> waits;
 };
 
 // Never destroyed: the watching thread may still be waiting on it when the process ends.
@@ -35,10 +41,20 @@
 }
 
 [[noreturn]] void ReportStuck(const WatchState& s) {
+  const Wait& stuck = s.waits.back();
+  const std::string where = s.test.empty() ? "outside any test" : s.test;
   std::fprintf(stderr,
                "\n[  STUCK   ] %s: %s did not happen within %.0f s, and the code under test never came back "
                "to the test\n",
-               s.test.c_str(), s.what.c_str(), s.allowed);
+               where.c_str(), stuck.what.c_str(), stuck.allowed);
+  // The waits around it, innermost first, without the test's time between waits.
+  const std::size_t first = s.test.empty() ? 0 : 1;
+  for (std::size_t i = s.waits.size() - 1; i-- > first;) {
+    const Wait& outer = s.waits[i];
+    const std::chrono::duration<double> running = Clock::now() - outer.begun;
+    std::fprintf(stderr, "             during: %s (begun %.0f s ago, %.0f s allowed)\n", outer.what.c_str(),
+                 running.count(), outer.allowed);
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -47,77 +63,64 @@
   WatchState& s = State();
   std::unique_lock lock(s.mutex);
   for (;;) {
-    if (!s.armed) {
+    if (s.waits.empty()) {
       s.changed.wait(lock);
       continue;
     }
-    s.changed.wait_until(lock, s.deadline);
-    if (s.armed && Clock::now() >= s.deadline) ReportStuck(s);
+    // A copy: the list may change while this thread sleeps.
+    const Clock::time_point deadline = s.waits.back().deadline;
+    s.changed.wait_until(lock, deadline);
+    if (!s.waits.empty() && Clock::now() >= s.waits.back().deadline) ReportStuck(s);
   }
 }
 
-void Arm(double seconds, const std::string& what) {
-  WatchState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.armed = true;
-  s.allowed = seconds;
-  s.what = what;
-  s.deadline = Clock::now() + std::chrono::milliseconds(qint64(seconds * 1000));
-  s.changed.notify_all();
+// A wait that begins now.
+Wait Begin(const std::string& what, double seconds) {
+  const Clock::time_point now = Clock::now();
+  return {what, seconds, now, now + std::chrono::milliseconds(qint64(seconds * 1000))};
 }
 
 constexpr char kBetweenWaits[] = "the test's next step";
 
 class Listener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
-    {
-      std::lock_guard lock(State().mutex);
-      State().test = std::string(info.test_suite_name()) + "." + info.name();
-      State().waits = 0;
-    }
-    Arm(Watchdog::kStuckSeconds, kBetweenWaits);
+    WatchState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.test = std::string(info.test_suite_name()) + "." + info.name();
+    s.waits.assign(1, Begin(kBetweenWaits, Watchdog::kStuckSeconds));
+    s.changed.notify_all();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lock(State().mutex);
-    State().armed = false;
-    State().changed.notify_all();
+    WatchState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.test.clear();
+    s.waits.clear();
+    s.changed.notify_all();
   }
 };
 
 }  // namespace
 
-// What the watchdog held before a wait began: given back when it returns, or, when no wait
-// surrounds it, the test gets its time between waits anew.
+// How many entries the watchdog held before a wait began: only those are left when it returns,
+// and, when no wait of a test surrounds it, the test gets its time between waits anew.
 struct Within::Outer {
-  bool armed = false;
-  Clock::time_point deadline;
-  double allowed = 0;
-  std::string what;
+  std::size_t waits = 0;
 };
 
 Within::Within(const std::string& what, double seconds) : outer_(std::make_unique<Outer>()) {
-  {
-    std::lock_guard lock(State().mutex);
-    *outer_ = {State().armed, State().deadline, State().allowed, State().what};
-    ++State().waits;
-  }
-  Arm(seconds, what);
+  WatchState& s = State();
+  std::lock_guard lock(s.mutex);
+  outer_->waits = s.waits.size();
+  s.waits.push_back(Begin(what, seconds));
+  s.changed.notify_all();
 }
 
 Within::~Within() {
-  bool nested;
-  {
-    std::lock_guard lock(State().mutex);
-    nested = --State().waits > 0;
-    if (nested) {
-      State().armed = outer_->armed;
-      State().deadline = outer_->deadline;
-      State().allowed = outer_->allowed;
-      State().what = outer_->what;
-      State().changed.notify_all();
-    }
-  }
-  if (!nested && outer_->armed) Arm(Watchdog::kStuckSeconds, kBetweenWaits);
+  WatchState& s = State();
+  std::lock_guard lock(s.mutex);
+  while (s.waits.size() > outer_->waits) s.waits.pop_back();
+  if (!s.test.empty() && s.waits.size() <= 1) s.waits.assign(1, Begin(kBetweenWaits, Watchdog::kStuckSeconds));
+  s.changed.notify_all();
 }
 
 ::testing::AssertionResult WaitFor(const std::string& what, double seconds, const std::function<bool()>& done) {
